Drawing smooth curves does more arithmetic per point than the spline needs, and it allocates fresh path storage on every draw. Graphs redraw these curves often and curves can have many points, so make building and drawing them cheaper. The resulting Bezier points must stay exactly the same for open and closed curves at any tension, and curves of two points or fewer must still be skipped.

CardinalToBeziers fetches every point through the `at` lambda, which adds n and takes a signed remainder by n. A closed curve does this four times per segment, for k, k + 1, k - 1 and k + 2. Since n is only known at run time, each one is a real 64-bit division, yet the wrap matters only at the ends. The tangent work is doubled too: the incoming handle of q in one segment and the outgoing handle of the same point in the next both come from d times the difference of the same two neighbours, with opposite signs.

I walk the curve once instead, carrying the current point and its tangent step from one segment to the next. Each segment then computes one new step, the one at its end point, subtracts it for the incoming handle and hands it on as the next outgoing offset. Wrapping becomes a comparison, because i + 1 and i + 2 exceed the last index by at most two and one subtraction of n is enough. Keeping `at` and only special-casing the last segments would remove the divisions but leave the duplicated tangents.

The results have to be bit-identical. Negating d before multiplying gives exactly the negated product, so FixedOffset receives the same argument as today and rounds and saturates it the same way. Take a point at x 10 between neighbours at 0 and 60 with tension 0, in fixed units. Today the step of 10 is worked out twice, giving an incoming handle at 0 and an outgoing one at 20; the new loop works it out once and gives the same 0 and 20. For a closed curve of four points, the last segment has i = 3. Today it takes the remainders of 7, 8, 6 and 9 by 4; the new loop reads index 0 for q and 5 - 4 = 1 for the point after it, while Points[3] and its step are carried over. On an open curve, the two ends have a zero step, and FixedOffset with a zero offset returns the coordinate itself, so those handles still sit on the end points.

In G32DrawSmoothCurves, the local `paths` allocates the outer array and one array per curve on each call and frees them on return. I keep it as a function-local static and resize it. CardinalToBeziers clears each path, which keeps its capacity, so redrawing the same number of curves mostly reuses storage. The cost is that the memory of the last drawing stays held, and the function is not reentrant; the header already says these routines share work buffers and belong to the user-interface thread. Stale points cannot leak through, because every slot is cleared before use and empty ones are still erased before drawing.

The geometry tests already build a closed square at tension 0, an open one at tension 1 and a two-point curve. An open curve at tension 0 is also worth pinning, since it combines end points without tangents with carried interior ones, as is a closed curve of three points, where the wrap comes soonest.

@@ -106,26 +106,29 @@
     // the segments straight. At tension 0, a point at x 10 between neighbours at 0 and 60 gets its
     // outgoing handle at 10 + 60 / 6 = 20.
     const double d = (1 - Tension) / 6;
-    // Wraps around the ends for closed curves: index -1 is the last point and index n the first.
-    // Adding n first keeps the remainder from going negative.
-    auto at = [&](std::ptrdiff_t i) { return Points[std::size_t((i + std::ptrdiff_t(n)) % std::ptrdiff_t(n))]; };
-    auto offset = [d](TFixedPoint p, TFixedPoint to, TFixedPoint from, double sign) {
-        return TFixedPoint{FixedOffset(p.X, sign * d * (double(to.X) - from.X)),
-                           FixedOffset(p.Y, sign * d * (double(to.Y) - from.Y))};
+    // The way from a point to its outgoing handle, given its neighbours. The incoming handle lies
+    // equally far the other way, so one step serves both segments that meet at the point.
+    auto step = [d](TFixedPoint from, TFixedPoint to) {
+        return QPointF(d * (double(to.X) - from.X), d * (double(to.Y) - from.Y));
     };
     const std::size_t segments = Closed ? n : n - 1;
     Path.reserve(3 * segments + 1);
     Path.push_back(Points[0]);
+    // An open curve has no neighbour beyond its ends, so there the step is zero and the end point
+    // serves as its own handle.
+    TFixedPoint p = Points[0];
+    QPointF out = Closed ? step(Points[n - 1], Points[1]) : QPointF(0, 0);
     for (std::size_t i = 0; i < segments; ++i) {
-        const auto k = std::ptrdiff_t(i);
-        const TFixedPoint p = at(k), q = at(k + 1);
-        // An open curve has no neighbour beyond its ends, so there the end point serves as its own
-        // handle and the index never wraps.
-        const TFixedPoint c1 = !Closed && i == 0 ? p : offset(p, q, at(k - 1), 1);
-        const TFixedPoint c2 = !Closed && i == n - 2 ? q : offset(q, at(k + 2), p, -1);
-        Path.push_back(c1);
-        Path.push_back(c2);
+        // Only the last segments of a closed curve wrap, and by less than n, so no remainder is
+        // needed.
+        const TFixedPoint q = Points[i + 1 < n ? i + 1 : 0];
+        const QPointF in =
+            !Closed && i == n - 2 ? QPointF(0, 0) : step(p, Points[i + 2 < n ? i + 2 : i + 2 - n]);
+        Path.push_back({FixedOffset(p.X, out.x()), FixedOffset(p.Y, out.y())});
+        Path.push_back({FixedOffset(q.X, -in.x()), FixedOffset(q.Y, -in.y())});
         Path.push_back(q);
+        p = q;
+        out = in;
     }
 }
 
@@ -187,7 +190,9 @@
 void G32DrawSmoothCurves(Bitmap32 &Bitmap, const TArrayOfArrayOfFixedPoint &Curves, TColor32 Color, double Tension,
                          bool Closed, std::uint8_t Flags)
 {
-    TArrayOfArrayOfFixedPoint paths(Curves.size());
+    // Kept between calls, so that redrawing reuses the storage of the last drawing.
+    static TArrayOfArrayOfFixedPoint paths;
+    paths.resize(Curves.size());
     for (std::size_t i = 0; i < Curves.size(); ++i)
         CardinalToBeziers(Curves[i], Closed, paths[i], Tension);
     // Curves of two points or fewer came back as empty paths and are left out before drawing.
